The `state` helper in the decoder matching tests renders different outcomes as the same string. A name that the option table does not contain comes back as "0:", exactly like an option that was not given, so a misspelt name in a row that expects "0:" passes without testing anything. A value ending in a colon also swallows the bar before the next value, so two values read as one. Make the helper tell these outcomes apart, cover both cases, and have the table-driven rows also confirm that looking up the state prints no error line.

`state` turns one option of a decoded command into a string: the signed result of `optionIndex`, a colon, then the values joined by bars. The matching test compares that string with the expected text of each row, so the rows are only as strict as the string is unambiguous. In two situations it is ambiguous, and both come from the helper rather than from the decoder.

The first is an unknown name. The `while` loop stops either on a match or at `options.size()`, and nothing after it distinguishes the two. The decoder's header says that `optionIndex` reports "Internal error, bad option name" and gives 0 for a name outside the table, and that `optionValues` is empty when there are none. `state(d, "NOPE")` therefore yields "0:" today, which is also what an ungiven plain option such as NOEDIT is expected to yield. If such a row were misspelt, or its option were renamed in the table, the row would go on passing while checking nothing. The internal error does reach the sink, but after the lookup the loop never examines `lines`.

The second is the separator. The loop decides whether to write a bar by asking if the string built so far ends in a colon, which is meant to detect the first value. That question is about text, not position. With `-TEST=a:,b` the string after the first value is "6:a:", so the second value is appended without a bar and the result is "6:a:b". A single value from `-TEST=a:b` gives the same "6:a:b". With the bar chosen by the value's index, the first command gives "6:a:|b" and the second still gives "6:a:b".

For the unknown name I return "no option " followed by the name as soon as the search runs off the table. I prefer this to a gtest assertion inside the helper: it returns a string, so a fatal assertion does not fit there, and a non-fatal one would still hand back a misleading "0:". A distinct string makes the caller's comparison fail and shows the wrong name in the failure message. It can also be tested directly, whereas an assertion failure inside the helper could not be checked so simply. It also avoids calling `optionIndex` with a name already known to be missing, so the helper does not write an error line of its own.

There remains the case where the name is in the table's English column but `optionIndex` fails to find it. That would be a decoder fault, and a row expecting "0:" would still hide it, because the numeric result is 0 either way. The differences are the error the decoder records and the line sent to the sink, so each row should also require `lines` to be empty once the state has been read. The sink receives error lines only, and the status has already been asserted to be 0, so a correct decoder leaves that string empty.

For ordinary rows the output has to stay as it is. No value gives just the index and colon, one value follows the colon directly, and "6:a|b,c|d" and "43:3|12|0" come out unchanged, since none of those values ends in a colon. A value that itself contains a bar still looks like a separator, but changing the format would mean rewriting the expected strings for little gain, so I keep the bar.

The tests should pin this in two ways. A row in the existing table with `-TEST=a:,b:,c` expects "6:a:|b:|c", which covers a colon at the end of a later value as well as the first. I see no special meaning for a colon in the decoder's documented rules, so it should be stored as plain text.

A small separate test then covers the helper itself: the two-value and one-value commands must give different strings, STD_DEFINE when absent must give "0:", and "NOPE" must give "no option NOPE". It also checks that these lookups print nothing, which confirms that an unknown name is answered before the decoder is asked. The comment above `state` needs to describe the additional result, so that whoever writes the next row knows what a misspelt name looks like.

@@ -59,18 +59,23 @@
   return out;
 }
 
-// "index:value|value" of an option (by its English name) after decoding.
+// "index:value|value" of an option (by its English name) after decoding, or "no option NAME" when
+// the table has no such name, so that a misspelt name never reads as an option that is not given.
 std::string state(Decoder& d, const std::string& name) {
   // The option's 0-based place in the table is found by its English name (column 2) and turned
   // 1-based for optionValues.
   const auto& options = d.descriptor().options;
   int position = 0;
   while (position < static_cast<int>(options.size()) && options[position].names[2] != name) ++position;
+  // optionIndex would give 0 for an unknown name too, the same as for an absent option.
+  if (position == static_cast<int>(options.size())) return "no option " + name;
   // optionIndex gives the position signed: negative when negated, zero when absent; e.g. "-NOFAST"
   // gives "-25:", and "-TEST=a" then "-TEST=b\\,c,d" gives "6:a|b,c|d".
-  std::string s = std::to_string(d.optionIndex(name.c_str())) + ":";
-  // A value right after the colon gets no bar; each later value is preceded by one.
-  for (const Value& v : d.optionValues(position + 1)) s += (s.back() == ':' ? "" : "|") + v.text;
+  std::string s = std::to_string(d.optionIndex(name)) + ":";
+  // The first value gets no bar; each later value is preceded by one, even when the value before it
+  // ends in a colon.
+  const std::vector<Value>& values = d.optionValues(position + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) s += (i == 0 ? "" : "|") + values[i].text;
   return s;
 }
 
@@ -89,6 +94,8 @@
       {{}, "NOEDIT", "0:"}, {{}, "SYSCOMP", "0:NT"},
       // Lists accumulate over repeats and keep escaped separators.
       {{"-TEST=a", "-TEST=b\\,c,d"}, "TEST", "6:a|b,c|d"}, {{"-XT=3,12", "-XT=0"}, "XT", "43:3|12|0"},
+      // A colon is ordinary text, also at the end of a value.
+      {{"-TEST=a:,b:,c"}, "TEST", "6:a:|b:|c"},
       // Allowed values match by unique prefix and are stored by their English name.
       {{"-RESTR=kr,ANS,noexc"}, "RESTRICTION", "20:KR|ANSI|NOEXCEP"}, {{"-SYSCOMP=u"}, "SYSCOMP", "21:UNIX"},
   };
@@ -100,12 +107,32 @@
     auto d = decodeArgs(args);
     ASSERT_EQ(d->status, 0) << d->lines;
     EXPECT_EQ(state(d->decoder, name), expected) << name;
+    // A decoder that failed to find the name would also answer 0, but it would print an internal
+    // error.
+    EXPECT_EQ(d->lines, "") << name;
   }
   // Besides storing English names, decoding marks the matching entries of the option's allowed
   // list in the table; kRestriction - 1 turns the 1-based position into a vector index.
   auto d = decodeArgs({"t.ptu", "t.cc", "-RESTR=kr,ANS,noexc"});
   EXPECT_TRUE(d->decoder.descriptor().options[kRestriction - 1].allowed[2].selected);
   EXPECT_FALSE(d->decoder.descriptor().options[kRestriction - 1].allowed[1].selected);
+}
+
+// The rows above compare only what state() returns, so it must not render two different outcomes
+// as the same string.
+TEST(DecoderMatching, StateKeepsDifferentOutcomesApart) {
+  // Two values, the first ending in a colon, against one value with a colon inside.
+  auto two = decodeArgs({"t.ptu", "t.cc", "-TEST=a:,b"});
+  ASSERT_EQ(two->status, 0) << two->lines;
+  EXPECT_EQ(state(two->decoder, "TEST"), "6:a:|b");
+  auto one = decodeArgs({"t.ptu", "t.cc", "-TEST=a:b"});
+  ASSERT_EQ(one->status, 0) << one->lines;
+  EXPECT_EQ(state(one->decoder, "TEST"), "6:a:b");
+  // An option that is not given against a name that is not in the table.
+  EXPECT_EQ(state(one->decoder, "STD_DEFINE"), "0:");
+  EXPECT_EQ(state(one->decoder, "NOPE"), "no option NOPE");
+  // The unknown name is answered without asking the decoder, which would print a line.
+  EXPECT_EQ(one->lines, "");
 }
 
 // "12abc" reads as 12 and "+7" as 7, but a digit string beyond the int range is refused with a
